Let a navigation path carry a query, as in "/comment?id=7". Today a route matches only when the whole string equals its path, so such a target counts as unknown and a screen cannot be opened for a particular item through the router. The query should not affect which route, page or sign-in rule applies, and it should stay readable in the current location. The page URL stays without it. Returning to a path should go back to the kept page just below whenever that page has the requested parameters, whatever others it carries. Paths without a query must behave as they do now.

The router knows its screens by path, and find is where a path becomes a route. It compares r.path with the complete string it is given. For "/comment?id=7" no entry of the table is equal, so find returns nullptr, even though "/comment" is one of the routes of the signed-in client. pageUrl then returns an empty QUrl for that string, and the header comment says that go and push leave the stack untouched when resolve finds no route.

The practical result is that a caller can say which screen it wants but not what the screen should show. A page about one comment would need its id through some other object, set before the navigation and cleared at the right time afterwards. The location is the natural carrier, because the stack already keeps one string per page and a slot already reads the new location when the signals arrive.

I want a single rule for where the route name ends, so I add a file-local routePath that returns everything before the first "?" and the whole string when there is none. Using the first mark matters for a value that contains a question mark itself: "/comment?next=/home?x" still names "/comment". find calls routePath once before its loop and compares the entries with the result. "/comment?id=7" therefore finds the "/comment" entry, while "?id=7" gives an empty path and probably matches nothing, since no route should have an empty path.

The alternative is route patterns such as "/comment/:id" in the table. That would need parameter names in the route entries and a matcher that ranks overlapping patterns, and RouteEntry is a plain struct used outside this file. It would also touch how "/setting" and "/setting/ai" are told apart. A query needs no new field and works for the existing entries as they stand.

The login rule has the same exact comparison. loginRedirect leaves "/splash" and "/qrLogin" alone by comparing target with those two literals. Once find accepts a query, "/qrLogin?from=tray" would reach this rule while signed out, fail both comparisons and be redirected to plain "/qrLogin", losing its query for no reason. "/splash?x=1" would be worse, because before the tokens are read the status is initial, so the splash target would turn into the sign-in page. Comparing routePath(target) keeps both paths exempt with or without a query, and the status check below it is untouched.

resolve itself needs no different logic, but what it passes on deserves a comment. The redirect rule should receive the whole target, so that a rule can look at the parameters, and its answer is taken as the whole next target. Signed out, "/comment?id=7" therefore ends at "/qrLogin" and not at "/qrLogin?id=7". Copying the query over automatically would hand one page's parameters to another page that gives them no meaning, and a rule that wants them carried can include them in its own answer.

pageUrl should keep returning the plain file URL. Its body builds the URL from r->page, so with the new find it yields the comment page's file for "/comment?id=7" and drops the query without further work. I considered appending the query to the URL so that the page could read it there. The QML engine probably keeps compiled components by URL, so each id would then count as a separate component. The page can read Router.location while it is built instead, and I say so above pageUrl, because an omitted query could otherwise look like an oversight.

returnTo is the place where equality needs more thought. Today it pops only when the string just below the top equals path exactly, and otherwise it calls go, which replaces the whole stack. If the page below was opened as "/home?tab=2", then returnTo("/home") would miss it and build a fresh home page, losing the state that returnTo exists to keep. A caller that asks for "/home" does not care about the tab.

So I define the match as follows: both locations name the same route, and every parameter that is asked for is present below with the same value. A path without a query asks for nothing, so it matches that route with any parameters, and no special case is needed. With "/comment?id=7&sort=new" just below the top, "/comment" and "/comment?id=7" both pop to it, whereas "/comment?id=8" falls through to go because it means another page. The order of the parameters does not matter either, which a plain string comparison would get wrong.

For the parsing I use QUrlQuery from Qt Core instead of splitting on "&" and "=" by hand. It deals with percent-encoding, and allQueryItemValues returns all values of a repeated key, so "tag=a&tag=b" below satisfies a request for either tag. A location without a mark gives an empty QUrlQuery, and so does a bare trailing "?", so "/home?" asks for no more than "/home" does.

Existing callers pass plain paths: the sign-in screen goes to "/home", and the settings page for AI assistants leaves with "/setting" as its fallback. For a string without "?", routePath returns it unchanged, so find and loginRedirect compare the same values as before. In returnTo, two plain paths match exactly when they are equal, because there are no parameters to check. What does change for a caller is that a known path with a query now succeeds where it was refused, and that loginRedirect exempts the two public paths with a query too.

Tests should pin down that go("/comment?id=7") while signed in returns true, leaves that full string in location and sends the same page URL as "/comment". Signed out, the same call should end at "/qrLogin", while "/qrLogin?from=tray" keeps its query. For returnTo, one case should pop with fewer parameters in another order, and one should replace the stack because a value differs. An unknown path with a query must still be refused.

@@ -3,6 +3,10 @@
  * page to show. go and push pass their target through resolve, which applies the redirect, and
  * leave the stack untouched when it finds no route. They change the stack and set the page flag
  * before emitting, so a slot already reads the new location.
+ *
+ * A path may carry a query, as in "/comment?id=7". The query takes no part in choosing the route,
+ * the page or the login rule. It stays in the stack, so a page can read it from `location` while
+ * it is being built.
  */
 #include "app/router.h"
 
@@ -12,13 +16,47 @@
 #include "features/home/home_router.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace quarn {
 
 Q_LOGGING_CATEGORY(lcRouter, "quarn.router")
 
+namespace {
+
+// The part of a location that names its route: "/comment" for "/comment?id=7". The first "?" ends
+// it, so a value may hold another one.
+QString routePath(const QString& location) {
+  const qsizetype mark = location.indexOf(QLatin1Char('?'));
+  return mark < 0 ? location : location.left(mark);
+}
+
+// The parameters after the first "?"; empty when the location has none.
+QUrlQuery routeParameters(const QString& location) {
+  const qsizetype mark = location.indexOf(QLatin1Char('?'));
+  return mark < 0 ? QUrlQuery() : QUrlQuery(location.mid(mark + 1));
+}
+
+// Whether the page at `location` is one that `wanted` asks for: the same route, with every
+// parameter of `wanted` among its own, in any order. A `wanted` without a query asks for the route
+// alone.
+bool satisfies(const QString& location, const QString& wanted) {
+  if (routePath(location) != routePath(wanted)) return false;
+  const QUrlQuery present = routeParameters(location);
+  const auto asked = routeParameters(wanted).queryItems();
+  return std::all_of(asked.begin(), asked.end(), [&present](const auto& item) {
+    return present.allQueryItemValues(item.first).contains(item.second);
+  });
+}
+
+}  // namespace
+
 std::optional<QString> loginRedirect(const QString& target, UserLoginStatus status) {
-  if (target == QLatin1String("/splash") || target == QLatin1String("/qrLogin")) return std::nullopt;
+  // Without the query, so "/qrLogin?from=tray" is not sent to "/qrLogin" and keeps its parameters.
+  const QString path = routePath(target);
+  if (path == QLatin1String("/splash") || path == QLatin1String("/qrLogin")) return std::nullopt;
   if (status != UserLoginStatus::main) return QStringLiteral("/qrLogin");
   return std::nullopt;
 }
@@ -41,15 +79,18 @@
 }
 
 // The pointer refers into the static table, so it stays valid between calls; for a duplicate path
-// the first entry wins.
+// the first entry wins. A query in `path` is ignored.
 const RouteEntry* Router::find(const QString& path) {
+  const QString wanted = routePath(path);
   for (const RouteEntry& r : routes()) {
-    if (r.path == path) return &r;
+    if (r.path == wanted) return &r;
   }
   return nullptr;
 }
 
 std::optional<QString> Router::resolve(const QString& target) const {
+  // The rule is given the target with its query, and its answer is the whole next target: signed
+  // out, "/comment?id=7" ends at "/qrLogin", without the parameters meant for the other page.
   QString at = target;
   // Signed out, "/home" becomes "/qrLogin" on the first pass and is returned on the second, where
   // the rule has no redirect. Five redirects are followed; a sixth gives none, which ends a loop
@@ -107,7 +148,11 @@
 bool Router::returnTo(const QString& path) {
   // With "/home" below the top page, returnTo("/home") pops. With "/home" two or more below, it
   // goes there and drops the whole stack.
-  if (_stack.size() > 1 && _stack[_stack.size() - 2] == path) return pop();
+  //
+  // The page below may have parameters that `path` does not ask for: with "/comment?id=7&sort=new"
+  // there, "/comment" and "/comment?id=7" both pop to it. "/comment?id=8" is another page, so it
+  // replaces the stack.
+  if (_stack.size() > 1 && satisfies(_stack[_stack.size() - 2], path)) return pop();
   return go(path);
 }
 
@@ -115,6 +160,8 @@
   return _stack.size() > 1 ? pop() : go(fallback);
 }
 
+// The URL names the QML file only. A query in `path` is left out, so one screen has one URL
+// whatever its parameters are; the page reads them from `location`.
 QUrl Router::pageUrl(const QString& path) const {
   const RouteEntry* r = find(path);
   return r ? QUrl(QStringLiteral("qrc:/Quarn/") + r->page) : QUrl();
